When an out-of-range scene lookup that should give -1 or 0 returns something else, the failure says only which loop value was wrong. Fourteen different calls share two such checks, so whoever reads the log has to guess which one broke. The failure should name the offending lookup with its arguments. The lookups tested and the expected values stay as they are.

The test gathers its out-of-range lookups into two loops. The first holds five `GetFrame` results and expects -1 for each. The second holds nine results from `GetFramesMax`, `GetTileWidth`, `GetTileHeight`, `GetLeft`, `GetTop`, `GetObjectWidth` and `GetObjectHeight`, and expects 0 for each. By the time `EXPECT_EQ` runs, only a plain number is left in `aFrame` or `aValue`. GoogleTest prints the source text of the expression it compares, and here that text is just the loop variable's name. The `EXPECT_STREQ` checks that follow do not have this problem, because each one contains its own call.

Suppose a fault makes `GetFrame(0, 2)` return 1, which is the case the comment calls subtle. The present failure shows the expected -1 and `aFrame` with the value 1, on a line that serves all five calls. With the call's text kept beside its result, the same failure also ends with `GetFrame(0, 2)`, which leads straight to the type's own frame limit. Likewise, if `GetTop(-1)` gave 7, the second loop today reports only that `aValue` is 7, while the new message adds `GetTop(-1)`. That matters more in the second loop, since its values come from seven different functions.

I pair each result with the text of its call in a small struct, `Lookup`, and stream that text into the assertion. Writing fourteen separate `EXPECT_EQ` lines would also name the calls, but it would repeat the expected value fourteen times and lose the grouping that says "these have no frame" and "these are empty". A macro that turns the call into a string would rule out a mismatch between text and call, but it is a heavy tool for two tables in one test. Streaming the position in the loop would be shorter, yet the reader would still have to count entries. The cost of my choice is that each call is written twice, so anyone who changes an entry must change both halves. They sit on the same line, which makes a slip easy to spot.

`GetFrame` and `GetFramesMax` return `short` and the other lookups return `int`. A single `int` member holds both, because widening a `short` inside braces is not a narrowing conversion, and -1 stays -1. Each loop's results are still computed before that loop's first comparison, and `EXPECT_EQ` does not stop the test, so several wrong lookups in one run are each reported under their own name.

Nothing in the scene code has to change, and a passing run behaves as before. All fourteen calls keep their arguments, their order and their expected values, including `GetFrame(0, 2)`, so the comment above the first group still describes what follows it. No further test is needed, since the gain appears only in the text of a failure.

@@ -33,6 +33,13 @@
 				   Dat({{10, 20, 0, 0, 1, 150}, {30, 40, 1}, {50, 60, 0}}));
 		return Load("room", false, false, theLoadImagesNow);
 	}
+};
+
+// The result of a lookup with the call that gave it, so that a failed check in a loop names the call.
+struct Lookup
+{
+	const char* mCall;
+	int mResult;
 };
 
 const Picture SMALL_PICTURE{2, 2, [](int x, int y) { return 0xFF000000u; }};
@@ -60,13 +67,28 @@
 
 	// GetFrame(0, 2) is the subtle case: index 2 exists in the frame table but belongs to "Key",
 	// so the limit is the type's own frame count and not the table's length.
-	for (short aFrame : {aScene->GetFrame(-1, 0), aScene->GetFrame(3, 0), aScene->GetFrame(0, 2), aScene->GetFrame(0, -1),
-					   aScene->GetFrame(2, 0)})
-		EXPECT_EQ(-1, aFrame);
-	for (int aValue : std::vector<int>{aScene->GetFramesMax(-1), aScene->GetFramesMax(3), aScene->GetTileWidth(2),
-					   aScene->GetTileWidth(-1), aScene->GetTileHeight(2), aScene->GetLeft(2), aScene->GetTop(-1),
-					   aScene->GetObjectWidth(3), aScene->GetObjectHeight(-1)})
-		EXPECT_EQ(0, aValue);
+	const Lookup WITHOUT_FRAME[] = {
+		{"GetFrame(-1, 0)", aScene->GetFrame(-1, 0)},
+		{"GetFrame(3, 0)", aScene->GetFrame(3, 0)},
+		{"GetFrame(0, 2)", aScene->GetFrame(0, 2)},
+		{"GetFrame(0, -1)", aScene->GetFrame(0, -1)},
+		{"GetFrame(2, 0)", aScene->GetFrame(2, 0)},
+	};
+	for (const Lookup& aLookup : WITHOUT_FRAME)
+		EXPECT_EQ(-1, aLookup.mResult) << aLookup.mCall;
+	const Lookup EMPTY[] = {
+		{"GetFramesMax(-1)", aScene->GetFramesMax(-1)},
+		{"GetFramesMax(3)", aScene->GetFramesMax(3)},
+		{"GetTileWidth(2)", aScene->GetTileWidth(2)},
+		{"GetTileWidth(-1)", aScene->GetTileWidth(-1)},
+		{"GetTileHeight(2)", aScene->GetTileHeight(2)},
+		{"GetLeft(2)", aScene->GetLeft(2)},
+		{"GetTop(-1)", aScene->GetTop(-1)},
+		{"GetObjectWidth(3)", aScene->GetObjectWidth(3)},
+		{"GetObjectHeight(-1)", aScene->GetObjectHeight(-1)},
+	};
+	for (const Lookup& aLookup : EMPTY)
+		EXPECT_EQ(0, aLookup.mResult) << aLookup.mCall;
 	EXPECT_STREQ("", aScene->GetTypeName(3));
 	EXPECT_STREQ("", aScene->GetTypeName(-1));
 	EXPECT_STREQ("", aScene->GetObjectName(3));
